The row-wise rowset test is meant to cover bound names that are cut to their buffer, but every name in its twenty rows fits, so the warning path never runs. Make the two-digit names really get cut. Check the fetch's return code and state, the row status, the terminator and the reported length, so that a regression in bound truncation is noticed.

The row-wise test claims more than it does. The comment on `name` says that the field has room for "row 1" to "row 9" and that longer names are cut, but the field has 8 bytes. That is seven characters and a terminator, while the longest name in twenty rows, such as "row 19", has six characters. The comment above the fetch is wrong as well, because it expects warnings for rows 8, 9 and 11. As a result, `name.size() > 7` is never true, and the `SQL_ROW_SUCCESS_WITH_INFO` side of the status check is dead. The return code check accepts either kind of success, so it hides the fact that no warning is ever required.

The simplest cure is to make the buffer as small as its comment already says: 6 bytes, which hold five characters and the terminator. One-digit names still fit exactly, and two-digit names lose their last character. I could instead ask for enough rows to reach names of eight characters, but that takes row 1001 and many more blocks for the same effect. The limit in the checks should come from `sizeof(Row::name)` rather than from a second literal, since two separate numbers can drift apart again.

Row 11 shows the difference. Today its six characters and the terminator fit into 8 bytes, so the test expects "row 11", a length of 6 and `SQL_ROW_SUCCESS`. With 6 bytes it expects "row 1", still a length of 6 because the length describes the value before the cut, and `SQL_ROW_SUCCESS_WITH_INFO`. Row 9 gives "row 9", a length of 5 and plain success in both cases, which pins the boundary where a name just fits.

With real truncation the return code can be exact for each block. Rows 1 to 7 all fit, so the first fetch must be a plain `SQL_SUCCESS`. The second block, rows 8 to 14, and the third, rows 15 to 20, both contain two-digit names that are cut, so those fetches must return `SQL_SUCCESS_WITH_INFO` with state 01004. I check only the state of the first diagnostic record. The row and column numbers of a warning record are probably filled in too, but I would want to confirm that before a test depends on it.

The terminator needs some care. Each block overwrites the previous one, so row 11 lands where row 4 was, and "row 4" has already left a zero in the sixth byte. A fetch that forgot to terminate a cut name would therefore go unnoticed. Filling the name fields with 'x' before each fetch removes that leftover zero. The terminator check has to be an `ASSERT_EQ` placed before the comparison with `row.name`, because that comparison reads up to the first zero and would run past the field if there were none. The step between rows and the bind offset both come from `sizeof(Row)`, so they follow the smaller field without further work.

@@ -140,7 +140,7 @@
     struct Row {
         SQLINTEGER id;
         SQLLEN idLength;
-        char name[8];  // room for "row 1" to "row 9"; longer names are cut
+        char name[6];  // room for "row 1" to "row 9"; longer names are cut
         SQLLEN nameLength;
         double amount;
         SQLLEN amountLength;
@@ -167,10 +167,21 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_DOUBLE, &rows[0].amount, 0, &rows[0].amountLength));
 
     SQLINTEGER next = 1;
+    // Characters of a name that fit in front of the terminator.
+    constexpr std::size_t ROOM = sizeof(Row::name) - 1;
     for (SQLULEN expected : {7, 7, 6}) {
-        // rows 8, 9, 11 ... have names longer than the buffer: a warning for their row
+        // Names from "row 11" on are longer than the buffer: a warning for their row. The first
+        // block, rows 1 to 7, has none of them; the other two blocks have several.
+        const bool warns = next > 1;
+        // The block before left terminators at the same places, so they are overwritten to see
+        // that this fetch writes its own.
+        for (SQLULEN i = 0; i < ARRAY; ++i)
+            std::memset(rows[ARRAY + i].name, 'x', sizeof(Row::name));
         const SQLRETURN rc = SQLFetch(stmt);
-        ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << StateOf(stmt);
+        ASSERT_EQ(warns ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << StateOf(stmt);
+        if (warns) {
+            EXPECT_EQ("01004", StateOf(stmt));
+        }
         ASSERT_EQ(expected, fetched);
         for (SQLULEN i = 0; i < expected; ++i) {
             // The offset put row i of the block here, and each block overwrites the one before it.
@@ -183,9 +194,13 @@
                 EXPECT_EQ(SQL_NULL_DATA, row.nameLength);
                 EXPECT_EQ(SQL_ROW_SUCCESS, statuses[i]);
             } else {
-                EXPECT_EQ(name.substr(0, 7), row.name);
+                // Whole or cut, each name fills the buffer, so the terminator is in the last byte.
+                // Without it the comparison below would read on past the name.
+                ASSERT_EQ('\0', row.name[ROOM]) << "id " << id;
+                EXPECT_EQ(name.substr(0, ROOM), row.name);
+                // The length is that of the whole name, also when it was cut.
                 EXPECT_EQ(static_cast<SQLLEN>(name.size()), row.nameLength);
-                EXPECT_EQ(name.size() > 7 ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS, statuses[i]) << "id " << id;
+                EXPECT_EQ(name.size() > ROOM ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS, statuses[i]) << "id " << id;
             }
         }
         // The third block brings 6 of 7 rows, so the status after the last one must say that no
